The StdOle2 tests resolve a user-defined type description to its type object in three tests: the IFontDisp alias, the DISPPARAMS parameter of Invoke, and the riid parameter in the dispatch view. Each spells out the same steps by hand, and an unexpected kind of description ends the test before the type attributes or function description are released. Please have the tests share one way of following such a description, which records a failure and lets the test carry on to its release call. What these tests verify must stay as strict as it is today.

Three tests need to know which type object a TYPEDESC refers to. The alias check reads ta->tdescAlias and follows its hreftype. The Invoke check takes parameter 4, steps through a pointer and follows the hreftype behind it. The dispatch view check does the same for parameter 0 of QueryInterface. In each case the code asserts the vt, declares an empty ComPtr, calls GetRefTypeInfo with an S_OK check, and compares the result with an expected object. ImplType contains the last part of that sequence as well, because it turns an impltype index into an href and then resolves the href.

The repetition hides the one fact that each test is about. In the Invoke test the interesting statement is that parameter 4 leads to DISPPARAMS, yet five statements of mechanics stand between the comment that says so and the comparison that proves it. The riid block has the same shape under different variable names, so a reader has to compare the two to see that they do the same thing.

There is also a cleanup problem. ASSERT_EQ returns from the test body when it fails, and these vt assertions sit between the call that obtains a descriptor and the call that releases it. If the alias had another vt, ReleaseTypeAttr would not run. A wrong vt on parameter 4 or on riid would skip ReleaseFuncDesc in the same way. This only matters when a test is already failing, but a leak report on top of the real failure is noise at a bad moment.

I want three small helpers that build on each other. TypeOfHref resolves an HREFTYPE and checks for S_OK. TypeOfUserDefined takes a TYPEDESC, requires VT_USERDEFINED and passes its hreftype to TypeOfHref. TypeOfPointee requires VT_PTR and passes the target description to TypeOfUserDefined. ImplType then keeps only its own step, GetRefTypeOfImplType, and leaves the rest to TypeOfHref.

I considered a single helper that skips any number of pointers until it reaches a user-defined type. It would be shorter, but it would loosen the tests: a DISPPARAMS parameter passed by value, or through two pointers, would resolve to the same record and pass. Today exactly one VT_PTR is required for the parameters and none for the alias. Two separate functions keep that distinction, and the name used at each call states which shape is expected.

Another route is a scoped owner for FUNCDESC and TYPEATTR that releases in its destructor. That would also cover assertions such as the one that cParams is 8, which can still return early while fd is held. However, it would leave the repeated vt and href steps where they are, and it would touch every place that reads a descriptor. The duplication is what I am after here, so the explicit release calls stay.

The helpers return a ComPtr, so they cannot use ASSERT_EQ, which needs a void function. They therefore test the vt, call ADD_FAILURE with the vt they found, and return an empty pointer. The early return is necessary and not just tidy: the union in TYPEDESC holds lptdesc, lpadesc or hreftype depending on vt, so reading lptdesc from something that is not a pointer would be unsafe. The returned ComPtr holds its own reference, so it stays valid after the descriptor it came from is released.

On the good path the results are the same. For parameter 4 of Invoke, a VT_PTR to a VT_USERDEFINED gives the type info behind the hreftype, both with the present statements and through TypeOfPointee, and that object is compared with the one TypeNamed finds for DISPPARAMS. Now suppose the IFontDisp alias were a plain VT_I4. At present the assertion on tdescAlias.vt fails, the test returns with ta unreleased, and the comparison with Font never runs. With TypeOfUserDefined a failure naming vt 3 is recorded, font is empty, ReleaseTypeAttr runs, and the comparison with Font fails as well.

That second failure is useful. A failure inside a helper is reported at the helper's line, which several tests share, so on its own it says little about where it came from. Because the result is empty, the comparison in the test then fails at its own line, as long as the expected object was found. I see no need for a trace message at each call.

No new test case is needed, since the existing comparisons already exercise the helpers: the alias goes through TypeOfUserDefined, Invoke and riid go through TypeOfPointee, and ImplType goes through TypeOfHref. What must hold is that every present condition survives: the vt checks, the S_OK from GetRefTypeInfo and the identity comparison. The opening comment lists what the small helpers do, so it should mention type descriptions too.

@@ -4,7 +4,8 @@
  * attributes, and object identity across every lookup route. They also check the shapes of
  * IDispatch, GUID, the dispinterfaces and the StdFunctions module, and a dual interface built on
  * the built-in IDispatch. A fixture fetches the library before each test. Small helpers find types
- * by name, follow impltypes and read names, recording gtest failures instead of aborting.
+ * by name, follow impltypes and type descriptions, and read names, recording gtest failures instead
+ * of aborting.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,39 @@
     return {};
 }
 
+// Resolves an href of ti to its type info. A failure is recorded, and the result may then be empty.
+ComPtr<ITypeInfo> TypeOfHref(ITypeInfo* ti, HREFTYPE href) {
+    ComPtr<ITypeInfo> target;
+    EXPECT_EQ(ti->GetRefTypeInfo(href, target.put()), S_OK);
+    return target;
+}
+
+// Resolves a VT_USERDEFINED description read from ti to its type info. Any other description
+// records a failure and gives an empty pointer.
+ComPtr<ITypeInfo> TypeOfUserDefined(ITypeInfo* ti, const TYPEDESC& t) {
+    if (t.vt != VT_USERDEFINED) {
+        ADD_FAILURE() << "not a user-defined type: vt " << t.vt;
+        return {};
+    }
+    return TypeOfHref(ti, t.hreftype);
+}
+
+// The same for a pointer to a user-defined type. Exactly one level of VT_PTR is accepted, so a
+// record passed by value or through two pointers is a failure.
+ComPtr<ITypeInfo> TypeOfPointee(ITypeInfo* ti, const TYPEDESC& t) {
+    if (t.vt != VT_PTR) {
+        ADD_FAILURE() << "not a pointer: vt " << t.vt;
+        return {};
+    }
+    return TypeOfUserDefined(ti, *t.lptdesc);
+}
+
 // Resolves impltype index to its type info through the href. Failures are recorded, and the result
 // may then be empty.
 ComPtr<ITypeInfo> ImplType(ITypeInfo* ti, UINT index) {
     HREFTYPE href = 0;
-    ComPtr<ITypeInfo> target;
     EXPECT_EQ(ti->GetRefTypeOfImplType(index, &href), S_OK);
-    EXPECT_EQ(ti->GetRefTypeInfo(href, target.put()), S_OK);
-    return target;
+    return TypeOfHref(ti, href);
 }
 
 // With the default MEMBERID_NIL this returns the type's own name; with a member ID it returns that
@@ -249,10 +275,8 @@
     ComPtr<ITypeInfo> fontDisp = TypeNamed(first.get(), u"IFontDisp");
     TYPEATTR* ta = nullptr;
     ASSERT_EQ(fontDisp->GetTypeAttr(&ta), S_OK);
-    ASSERT_EQ(ta->tdescAlias.vt, VT_USERDEFINED);
-    ComPtr<ITypeInfo> font;
     // The alias resolves through its own hreftype to the very Font object found by name.
-    EXPECT_EQ(fontDisp->GetRefTypeInfo(ta->tdescAlias.hreftype, font.put()), S_OK);
+    ComPtr<ITypeInfo> font = TypeOfUserDefined(fontDisp.get(), ta->tdescAlias);
     fontDisp->ReleaseTypeAttr(ta);
     EXPECT_EQ(font.get(), TypeNamed(first.get(), u"Font").get());
 }
@@ -284,11 +308,7 @@
     ASSERT_EQ(fd->cParams, 8);
     // Parameter 4 is a pointer to the DISPPARAMS record, and it must resolve to that same type
     // object.
-    const TYPEDESC& dispParams = fd->lprgelemdescParam[4].tdesc;
-    ASSERT_EQ(dispParams.vt, VT_PTR);
-    ASSERT_EQ(dispParams.lptdesc->vt, VT_USERDEFINED);
-    ComPtr<ITypeInfo> record;
-    EXPECT_EQ(dispatch->GetRefTypeInfo(dispParams.lptdesc->hreftype, record.put()), S_OK);
+    ComPtr<ITypeInfo> record = TypeOfPointee(dispatch.get(), fd->lprgelemdescParam[4].tdesc);
     EXPECT_EQ(record.get(), TypeNamed(lib.get(), u"DISPPARAMS").get());
     EXPECT_EQ(fd->lprgelemdescParam[7].paramdesc.wParamFlags, PARAMFLAG_FOUT);
     dispatch->ReleaseFuncDesc(fd);
@@ -442,12 +462,7 @@
         EXPECT_EQ(f->wFuncFlags, i < 7 ? FUNCFLAG_FRESTRICTED : 0) << i;
         if (i == 0) {
             // riid still names the built-in GUID record.
-            const TYPEDESC& riid = f->lprgelemdescParam[0].tdesc;
-            ASSERT_EQ(riid.vt, VT_PTR);
-            ASSERT_EQ(riid.lptdesc->vt, VT_USERDEFINED);
-            ComPtr<ITypeInfo> target;
-            EXPECT_EQ(view->GetRefTypeInfo(riid.lptdesc->hreftype, target.put()), S_OK);
-            EXPECT_EQ(target.get(), guidRecord.get());
+            EXPECT_EQ(TypeOfPointee(view.get(), f->lprgelemdescParam[0].tdesc).get(), guidRecord.get());
         }
         view->ReleaseFuncDesc(f);
     }
